Once the client holds a bearer token, checkLatestFirmware sends that same token for every look-up. When the service stops accepting it and answers 401, the check fails, and so does each later one, until the application restarts.

A check whose kept token is refused with 401 should win a new token, within the attempts it was given, look the release up again, and report only the final outcome to the listeners. If a token won for that very check is refused, the check should fail with today's error text. Other failures should be reported as they are now.

checkLatestFirmware hands its look-up to withToken, and the worker copies the client's token into bearer and calls fetchLatestFirmware. That function turns any status other than 200 into an error text. The result function then does one thing with a failure: it passes the text to tellFailure. The client's token is left as it was, even when the reply said that this token is the problem.

That matters because withToken only starts a token exchange when there is no token. A token that has run out is still a non-empty string, so it counts as present. Suppose the client holds "old" and the service answers 401. The listeners get "Received unknown status code - 401", and the next check sends "old" again and gets the same text. Nothing on this path leads back to a token exchange, so the check cannot recover by itself.

The first thing missing is the information. fetchLatestFirmware returns an OptionalResult, whose error side is only a text, so its caller cannot tell a refused token from a 404 or a missing reply except by comparing message strings. I don't want behaviour to hang on wording. The function is also public and static, and tests call it directly, so its signature and results have to stay as they are.

So I move the request into a file-local function, lookUpLatestFirmware, which does the same work and also sets a tokenRefused flag. fetchLatestFirmware becomes a thin call to it that ignores the flag, so its callers get the same URL, header, error texts and parsed release. The worker calls the local function directly and carries the flag into the result function. The alternative, a richer return type on the public function, would change an interface that other code uses for the sake of one internal decision.

Only 401 counts as a refused token. 403 is tempting, since the constants already include kStatusForbidden, but it usually means that the client is known and may not have this resource, and a new token for the same client would not change that. A 404, a 500 or an unreadable body has nothing to do with the token either. All of these keep going straight to tellFailure.

The second question is when to try again. Retrying on every 401 could loop for ever against a service that refuses everything. I therefore record, before withToken runs, whether the client already had a token, as tokenWasKept. If it did and the token is refused, the result function calls checkLatestFirmware again with the same key and attempts. That second round normally starts without a token, so tokenWasKept is false, and another refusal ends the check. Reusing the whole function also keeps the existing rule that attempts bounds the token exchanges made when there is no token.

With the held token "old" and 3 attempts, a 401 now clears "old" and makes at most 3 token exchanges. If one of them succeeds and the second look-up gets 200 with a readable release, the listeners receive that release and hear nothing of the refusal. If none succeeds, they get the last token exchange's error, as a check that starts without a token does today. With no token at the start, a freshly won token that gets 401 still yields "Received unknown status code - 401" after a single look-up. The one difference is that this token is dropped too, so the next check starts clean.

Concurrency needs one precaution. While the look-up is on its worker, another operation may have replaced the token, and clearing it blindly would throw away a good one. The result function compares client.token with the bearer that was actually sent and clears it only when they are equal. If a newer token is there, the repeated check simply uses it. All of this runs on the message thread, where the token lives, so it needs no lock, and it runs only while the client exists, because startWorker delivers results that way.

I keep the change to the firmware check. It is the operation that has a clear answer to repeat for, and the new token it wins is stored in the client, so later work that needs a token probably benefits as well. The first refusal is not logged as a failure, because the check has not failed at that point; tellFailure logs when it really does.

Tests should pin down four cases. A kept token refused once must lead to exactly one new token and one latestFirmwareReceived, with no failure told. A service that always answers 401 must produce one failure with the present text and a finite number of requests. A 500 with a kept token must be reported at once with no token exchange. And a direct call to fetchLatestFirmware that gets 401 must still return the same error text.

@@ -12,6 +12,7 @@
 constexpr int kStatusAccepted = 202;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusOk = 200;
+constexpr int kStatusUnauthorized = 401;
 constexpr int kWatchIntervalMs = 100;
 
 const char* const kNotConfigured = "Cloud service not configured";
@@ -42,6 +43,23 @@
         return read.getValue();
     VESK_LOG (LogError, caller, "Cloud reply: %s", read.getError().toRawUTF8());
     return {};
+}
+
+// The latest release for the key, asked with the token. tokenRefused tells a reply that
+// turned the token away from every other failure: only that one can be mended by a new token.
+OptionalResult<FirmwareUpdateMetadata> lookUpLatestFirmware (const CloudSettings& cloud, const ProductKey& key,
+                                                             const juce::String& bearerToken, CloudExchange& exchange,
+                                                             bool& tokenRefused)
+{
+    tokenRefused = false;
+    const auto url = cloud.baseAddress.getChildURL ("firmware/" + key.brand + "/" + key.family + "/" + key.model + "/latest");
+    const auto reply = exchange.fetch (url, bearerHeader (bearerToken));
+    if (! reply)
+        return OptionalResultError { "Couldn't open stream" };
+    tokenRefused = reply->statusCode == kStatusUnauthorized;
+    if (reply->statusCode != kStatusOk)
+        return OptionalResultError { latestFirmwareStatusError (reply->statusCode) };
+    return parseFirmwareUpdateMetadata (parseJson (reply->body, "CloudInterface::fetchLatestFirmware"));
 }
 } // namespace
 
@@ -140,13 +158,8 @@
 OptionalResult<FirmwareUpdateMetadata> CloudInterface::fetchLatestFirmware (const CloudSettings& cloud, const ProductKey& key,
                                                                             const juce::String& bearerToken, CloudExchange& exchange)
 {
-    const auto url = cloud.baseAddress.getChildURL ("firmware/" + key.brand + "/" + key.family + "/" + key.model + "/latest");
-    const auto reply = exchange.fetch (url, bearerHeader (bearerToken));
-    if (! reply)
-        return OptionalResultError { "Couldn't open stream" };
-    if (reply->statusCode != kStatusOk)
-        return OptionalResultError { latestFirmwareStatusError (reply->statusCode) };
-    return parseFirmwareUpdateMetadata (parseJson (reply->body, "CloudInterface::fetchLatestFirmware"));
+    bool tokenRefused = false; // not needed here: the error text is all the caller gets
+    return lookUpLatestFirmware (cloud, key, bearerToken, exchange, tokenRefused);
 }
 
 //==============================================================================
@@ -294,15 +307,29 @@
         listeners.call ([&key, &error] (Listener& l) { l.latestFirmwareCheckFailed (key, error); });
     };
 
-    withToken (attempts, [this, key, tellFailure]
-    {
-        startWorker ("CheckLatestFirmwareThread", [cloud = settings, key, bearer = token, tellFailure] (CloudExchange& exchange)
-        {
-            auto result = fetchLatestFirmware (cloud, key, bearer, exchange);
+    // A token kept from earlier may have run out since: when it is refused, the check is
+    // made again with a new one. A token won for this very check ends it when refused.
+    const bool tokenWasKept = token.isNotEmpty();
+
+    withToken (attempts, [this, key, attempts, tokenWasKept, tellFailure]
+    {
+        startWorker ("CheckLatestFirmwareThread", [cloud = settings, key, attempts, tokenWasKept,
+                                                   bearer = token, tellFailure] (CloudExchange& exchange)
+        {
+            bool tokenRefused = false;
+            auto result = lookUpLatestFirmware (cloud, key, bearer, exchange, tokenRefused);
             if (! result)
-                return std::function<void (CloudInterface&)> ([tellFailure, error = result.getError()] (CloudInterface&)
+                return std::function<void (CloudInterface&)> ([key, attempts, tokenWasKept, bearer, tokenRefused, tellFailure,
+                                                               error = result.getError()] (CloudInterface& client)
                 {
-                    tellFailure (error);
+                    // Another exchange may have won a newer token meanwhile: that one stays.
+                    if (tokenRefused && client.token == bearer)
+                        client.token.clear();
+
+                    if (tokenRefused && tokenWasKept)
+                        client.checkLatestFirmware (key, attempts);
+                    else
+                        tellFailure (error);
                 });
 
             return std::function<void (CloudInterface&)> ([key, release = result.getValue()] (CloudInterface& client)
